A raw peak file whose lines end in a bare carriage return is misread without any message. The whole file is counted as one line, so only the first peak comes back, and the next line's frame number can be taken as its polarization.

Raw peak files should be split into lines at LF, CR LF or CR alone, as the list-directed reader already does, so that no observed peak is silently lost. The line number in the refusal of a line with too few values should follow the same rule. A frame number and wavelength separated only by a bare CR should then be refused. LF and CR LF files must read as they do today.

The raw peak file is read in two passes. The first pass counts the values on each line, because a line may hold two or three and the reader has to be told how many to ask for. The second pass issues one list-directed read per entry of `counts`, with three targets when the count is 3 or more and two otherwise. This only works if both passes agree on what a line is.

They do not agree. The first pass uses `std::getline`, which ends a line only at LF, while `ListReader` is documented to end lines at LF, CR LF or CR alone. The first pass hides the difference by listing `'\r'` in both `is_separator` and `is_blank`. For CR LF that is harmless, since the CR is just trailing space. For a bare CR it joins separate lines into one.

Take a file containing `1 500.0`, CR, `2 501.5`, CR. Today `std::getline` returns all of it as one line, `values_on_line` gives 4, and `counts` has a single entry. The loop therefore runs once and asks for three values. The reader sees only two values on its own first line, so it should go on to the next line and take the 2 as the polarization. The result is one peak at 500.0, marked TM because any nonzero column means TM, and the peak at 501.5 is gone. No message appears, which is the worst part for someone fitting the data.

When each line does carry a polarization, the first peak is right but the rest are still dropped, because there is still only one entry in `counts`. The check for fewer than two values suffers as well. With `1 500.0`, CR, `3`, CR, the joined line counts 3 values, so the incomplete second line is not refused and its 3 is requested as a polarization.

The remedy is to make the first pass split lines by the reader's rule. I add a small `next_line` that collects characters until LF or CR and, after a CR, also consumes an LF that follows directly. It returns true for an empty line that has a line end, and for a last line without one. It returns false once nothing is left. With that, the first example yields the lines `1 500.0` and `2 501.5`, each with count 2, so `counts` has two entries and neither read asks for a third value.

I considered dropping the first pass and letting the reader do everything. The reader's interface does not report how many values a line holds, though, and asking for a third value on a two-value line is exactly what pulls in the next line. Keeping `std::getline` and cutting its result at each CR would also work, but then the CR LF case and the line numbering need their own handling in the loop. One function that ends lines in one place is easier to compare with the reader's documented rule.

Once lines arrive without their line ends, `'\r'` can no longer occur inside one, so it leaves `is_separator` and `is_blank`. If it stayed, those functions would suggest that a CR may still appear between values. For CR LF files the counts do not move: `1 500.0 0` followed by CR LF counts 3 today with the CR skipped as a separator, and counts 3 afterwards with the CR already consumed. LF files contain no CR, so they are split exactly as before.

Since the counting loop changes anyway, I move it out of `read_raw_peaks` into `value_counts`, next to the helpers it uses. The failure to open the file, the text of the refusal for short lines and the skipping of blank lines all move across unchanged. The vector `line_numbers` is only ever appended to, so the new function keeps a running number for the refusal and returns just the counts. The check for an empty `counts` stays where it is, and the signature that the assign command calls is untouched.

One kind of input changes from accepted to refused. If the second line of a file is `2`, a bare CR, then `501.5`, the present scan counts 2 values, and the reader probably gathers them across its own two lines. Afterwards the line `2` holds 1 value and is refused with its number. I think that is right, because the format is one line per peak and the same values split by LF are already refused. Refusal numbers can also grow in files with stray CRs, and they then match the reader's numbering. A sequence of CR, CR, LF ends two lines, the second of them blank and skipped.

Tests should write the same peaks with LF, CR LF and bare CR and expect identical vectors, both with two values per line and with three. A mixed file and a last line without a line end belong there too, because the lookahead after a CR may meet the end of the file. A bare-CR file whose second line holds only a frame number should produce a `RunFailure` naming line 2.

@@ -1,6 +1,6 @@
 // Each line is first split into its values to see whether it holds a polarization; the
 // list-directed reader then reads two or three values from it, so numbers take exactly the
-// forms and refusals of the peak list.
+// forms and refusals of the peak list. Both passes end a line at LF, CR LF or CR alone.
 #include "assignment/raw_peaks.hpp"
 
 #include <cmath>
@@ -14,9 +14,25 @@
 namespace quolin {
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line without its line end, which is LF, CR LF or CR alone as for the
+// list-directed reader; a last line without a line end is a line. False when none is left.
+bool next_line(std::ifstream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line.push_back(c);
+  }
+  return !line.empty();
+}
 
 // Values on a line before a slash (which ends a list-directed record), counting a quoted
 // text as one value; -1 for a line of blanks only.
@@ -40,29 +56,30 @@
   return count;
 }
 
+// The number of values on each line that is not blank, in the order of the file. A line
+// with fewer than two values is refused.
+std::vector<int> value_counts(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) textio::ListReader open_fails(file);  // reports the file that cannot be opened
+  std::vector<int> counts;
+  std::string line;
+  for (std::int64_t number = 1; next_line(in, line); ++number) {
+    const int count = values_on_line(line);
+    if (count < 0) continue;
+    if (count < 2)
+      refuse(file, number,
+             "the line holds " + std::to_string(count) +
+                 " values; each line needs a frame number and a wavelength, and may add the "
+                 "polarization (0 TE, 1 TM)");
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<RawPeak> read_raw_peaks(const std::string& file) {
-  std::vector<int> counts;  // per line that is not blank
-  std::vector<std::int64_t> line_numbers;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) textio::ListReader open_fails(file);  // reports the file that cannot be opened
-    std::string line;
-    std::int64_t number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      const int count = values_on_line(line);
-      if (count < 0) continue;
-      if (count < 2)
-        refuse(file, number,
-               "the line holds " + std::to_string(count) +
-                   " values; each line needs a frame number and a wavelength, and may add the "
-                   "polarization (0 TE, 1 TM)");
-      counts.push_back(count);
-      line_numbers.push_back(number);
-    }
-  }
+  const std::vector<int> counts = value_counts(file);
   if (counts.empty()) refuse(file, "the file holds no peak; each line needs a frame number and a wavelength");
 
   std::vector<RawPeak> peaks;
@@ -72,6 +89,7 @@
   for (std::size_t k = 0; k < counts.size(); ++k) {
     real_t frame_number = 0.0, wavelength = 0.0;
     int_t polarization = 0;
+    // Asking for a third value that the line does not hold would take it from the next line.
     if (counts[k] >= 3)
       in.read({&frame_number, &wavelength, &polarization});
     else
